When the phone refuses a message with "+CMS ERROR: n", the send error detail says only that the phone "refused the message or did not confirm it". The number, which tells a missing SIM from a network fault, is lost. Add the phone's reason to the end of the existing detail: the number with its meaning when the code is a known one, the bare number otherwise, or the words when the phone answers in words. This should work for a refusal of AT+CMGS and for one after the PDU. Refusals without a reason and time-outs keep today's text.

A send can fail on the phone's answer at two points. The first is the Prompt state, where the phone should answer AT+CMGS with ">" and may answer with an error line instead. The second is `ConfirmStep`, where the PDU has gone out and the phone gives its verdict. Both points test the result and `Line()`, and both then return `SendFailed()`, which takes no argument and composes its text from the part count alone. The line that explained the refusal is in hand at the moment of the decision and is then dropped.

For the user this is the difference between a fault they can fix and one they can only guess at. "+CMS ERROR: 310" means that no SIM is inserted, "+CMS ERROR: 38" means that the network is out of order, and "+CMS ERROR: 330" means that the service centre address is unknown. Each needs a different action, yet today all three give the same sentence. The layer's header presents `SendErrorDetail` as the account of what the last send's "Global Error" was about, so this is the right place for the reason.

Take a message of one part whose AT+CMGS is answered with "+CMS ERROR: 310". Under the present lines the Prompt case sees `OtherLine` without ">" and calls `SendFailed()`, and the detail reads "the phone refused the message or did not confirm it". With the change the same detail goes on with "; the phone's answer: +CMS ERROR: 310, SIM not inserted". The result code is still `kGlobalError` and the send still goes back to Idle.

Now take a set of three parts whose second part is answered with "+CMS ERROR: 38" after the PDU. The detail today is "the phone refused part 2 of 3 or did not confirm it; the parts after it are dropped". Afterwards that sentence is followed by "; the phone's answer: +CMS ERROR: 38, network out of order". I append to the sentence and do not reword it, so that code which looks for the existing wording still finds it at the start.

The obvious design would be to give `SendFailed` the result and the line. It is a member declared in the layer's private header, however, and I want to keep this change within one source file. The next idea is to let `SendFailed` read `Line()` itself. That is weaker, because `SendFailed` does not know the job's result. After a time-out or a refused send, whatever `Line()` holds is not an answer to this command, and whether the engine has emptied it by then would have to be checked.

So the two callers that own both the result and the line add the reason. They call `SendFailed()` first, which sets the base text, and then call `SendDetail` with that text plus the suffix. Going through `SendDetail` matters, because it updates both the send detail and the layer's newest detail, so `ChErrorDetail` shows the same words. `SendFailed` ends in `SendDone`, which returns false, so returning false after the extra call keeps the control flow as it is.

The suffix comes from a file-local function, `PhoneReason`. It accepts two results only, `OtherLine` and `Error`. `OtherLine` is the usual one, since a "+CMS ERROR" line does not begin with the default error text "ERROR". The error text is a setting (the key ERS), though, and somebody may have set it to "+CMS ERROR". The engine then reports `Error` for the very same line, and the reason should not disappear because of that. Every other result gives an empty suffix.

There is a third failure in the send machine, in the Pdu state, when the PDU itself does not go out. That job is of the raw kind, which reads no answer, so there is no reason from the phone to add. I leave that return as it stands, and the comment at `SendFailed` says that the addition belongs to the steps that read an answer.

The number is read with `tCmd` and `NextInt`, as the rest of this file reads numbers in answer lines. If the first word after the colon is not an integer, the phone probably has verbose errors switched on, and I take the words as they are, without the leading blanks. The engine keeps answers in upper case, so such a reason reads "; the phone's answer: +CMS ERROR: NETWORK OUT OF ORDER". That is a little loud but perfectly clear.

The meanings come from a table, and the codes fall into three groups. Those up to 127 are the network's causes, those from 128 to 255 come from the transfer layer, and those from 300 are the phone's own. I considered `ResultTextOf` with `tResultText` rows, but its number is a `std::uint8_t` and these codes reach 500, so a small struct with a 32-bit number is needed. I list the codes that can plausibly answer a send and omit those that belong to other commands, such as an invalid memory index.

A code outside the table is not an error of ours. Makers use numbers above 500 for their own purposes, and an invented meaning would be worse than none. For "+CMS ERROR: 512" the suffix is therefore "; the phone's answer: +CMS ERROR: 512" and stops there. The number alone can still be looked up in the phone's manual.

A bare "ERROR" has no "+CMS ERROR:" in it, so the suffix is empty and the detail is exactly today's. The same holds when nothing but blanks follows the colon. A time-out while waiting for confirmation also keeps the present text, because its result is neither of the two that are accepted. In these cases `SendDetail` runs a second time with the same string, which costs nothing that matters on a failure path.

Tests should pin down the full detail for a numbered refusal at the prompt, for one after the PDU in a set of several parts, for a code that is not in the table, and for a reason given in words. They should also show that "ERROR" and a time-out still give the old sentence, ideally with the time-out following an earlier send that was refused with a number, so that a stale reason would be caught. One case with ERS set to "+CMS ERROR" covers the `Error` result.

An existing test or program that compares the whole detail for equality after a "+CMS ERROR" answer would notice the longer text, and that still has to be checked. The longer text is the purpose of the change, so I accept it. The result codes, the commands sent to the phone and the point at which a failed set stops are unaffected.

@@ -4,6 +4,7 @@
 // is deleted only once it has been decoded.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "channels/ChnSMSImpl.h"
 #include "channels/Tokenizer.h"
@@ -21,8 +22,85 @@
 constexpr int kReadAttempts = 3;
 constexpr std::size_t kMemoryNameLength = 5;
 
+// The numbers of "+CMS ERROR: n" that can answer a send: up to 127 the
+// network's causes, from 128 the transfer layer's, from 300 the phone's own.
+struct tCmsError {
+    std::int32_t number;
+    const char* text;
+};
+constexpr tCmsError kCmsErrors[] = {
+    {1, "unassigned number"},
+    {8, "operator determined barring"},
+    {10, "call barred"},
+    {21, "short message transfer rejected"},
+    {27, "destination out of service"},
+    {28, "unidentified subscriber"},
+    {29, "facility rejected"},
+    {30, "unknown subscriber"},
+    {38, "network out of order"},
+    {41, "temporary failure"},
+    {42, "congestion"},
+    {47, "resources unavailable"},
+    {50, "requested facility not subscribed"},
+    {69, "requested facility not implemented"},
+    {95, "invalid message"},
+    {96, "invalid mandatory information"},
+    {111, "protocol error"},
+    {127, "interworking error"},
+    {144, "data coding scheme not supported"},
+    {145, "message class not supported"},
+    {176, "PDU not supported"},
+    {192, "service centre busy"},
+    {193, "no service centre subscription"},
+    {194, "service centre system failure"},
+    {195, "invalid destination address"},
+    {196, "destination barred"},
+    {197, "duplicate message rejected"},
+    {198, "validity period format not supported"},
+    {199, "validity period not supported"},
+    {300, "phone failure"},
+    {301, "SMS service of the phone reserved"},
+    {302, "operation not allowed"},
+    {303, "operation not supported"},
+    {304, "invalid PDU mode parameter"},
+    {305, "invalid text mode parameter"},
+    {310, "SIM not inserted"},
+    {311, "SIM PIN required"},
+    {313, "SIM failure"},
+    {314, "SIM busy"},
+    {315, "SIM wrong"},
+    {316, "SIM PUK required"},
+    {330, "service centre address unknown"},
+    {331, "no network service"},
+    {332, "network time-out"},
+    {500, "unknown error"},
+};
+
 std::uint8_t Clamp8(std::int32_t value) {
     return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 255));
+}
+
+// The phone's reason for a refusal, to follow an error detail: the number of
+// "+CMS ERROR: n" with its meaning if known, or the words a phone may write in
+// its place. Empty when the job got no answer line or the line gives no reason.
+std::string PhoneReason(R result, std::string_view line) {
+    constexpr std::string_view kMark = "+CMS ERROR:";
+    if (result != R::OtherLine && result != R::Error) return "";
+    const std::size_t at = line.find(kMark);
+    if (at == std::string_view::npos) return "";
+    const std::string_view rest = line.substr(at + kMark.size());
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return "";
+    std::string reason = "; the phone's answer: +CMS ERROR: ";
+    tCmd cmd(rest);
+    std::int32_t number = 0;
+    bool error = false;
+    cmd.NextInt(number, error);
+    if (error) return reason.append(rest.substr(start));
+    reason += IntText(number);
+    for (const tCmsError& known : kCmsErrors)
+        if (known.number == number) return reason + ", " + known.text;
+    return reason;
 }
 
 }  // namespace
@@ -83,7 +161,8 @@
 }
 
 // The part that failed ends the send: the parts after it would make a set
-// that cannot complete.
+// that cannot complete. A step that read the phone's answer adds the reason
+// given there to the detail afterwards (PhoneReason).
 bool tChnSMS::tImpl::SendFailed() {
     const std::size_t total = pdus.size();
     SendDetail(total == 1
@@ -120,7 +199,11 @@
             return StartSend();
         case tSend::Prompt:
             if (!JobDone(tOwner::Send, r)) return false;
-            if (r != R::OtherLine || !Contains(Line(), ">")) return SendFailed();
+            if (r != R::OtherLine || !Contains(Line(), ">")) {
+                SendFailed();
+                SendDetail(sendErrorDetail + PhoneReason(r, Line()));
+                return false;
+            }
             AtStart(PduCommand(), kSmsAtSendRaw, kPduDelay, 0, Time(kQCA), tOwner::Send);
             return SendDone(tSend::Pdu, 0);
         case tSend::Pdu:
@@ -150,7 +233,11 @@
 
 bool tChnSMS::tImpl::ConfirmStep(tAtResult r) {
     if (r == R::Ok) return PartSent();
-    if (r != R::OtherLine || Contains(Line(), "ERROR")) return SendFailed();
+    if (r != R::OtherLine || Contains(Line(), "ERROR")) {
+        SendFailed();
+        SendDetail(sendErrorDetail + PhoneReason(r, Line()));
+        return false;
+    }
     if (Contains(Line(), "+CMGS")) return PartSent();
     // The echo of the PDU: the phone's verdict is still to come.
     WaitLine(tOwner::Send, Time(kQSS));
